Quoted texts in a library source have no way to name a character by its Unicode code point; `\u03A9` is refused as an unknown escape. Someone writing a source by hand in plain ASCII should be able to write `\u` with four hex digits for signs such as ohm, micro or euro, and get that character as UTF-8. Malformed digits, zero and surrogate values must still be reported as source errors.

The escape switch in `SplitSourceLine` has no case for `u`, so `\u` falls to the default branch, which throws a `CSourceError` saying the escape is unknown. Anyone who wants an ohm sign in an ASCII-only source therefore has to work out its UTF-8 bytes and spell them as separate byte escapes. That is easy to get wrong, and the result is hard to read back. Stored texts are meant to be UTF-8 when they are new, so a code point escape has one obvious meaning here.

I want `\u` followed by exactly four hex digits, decoded in the same switch and appended to `token.text` as UTF-8. A fixed length means the escape needs no closing mark, and a digit that follows the fourth one is ordinary text. `HexDigit` already returns -1 for a character that is not hex, so it can check each digit and accepts uppercase and lowercase alike. The encoding goes into a small helper, `AppendUtf8`, beside the other local helpers. Four digits stop at 0xFFFF, so the helper needs only the one, two and three byte forms.

Take the quoted text `10 k\u03A9`. At present it throws with "unknown escape \u in text". With the new case, the digits give the value 0x03A9, which lies below 0x800 and so becomes the two bytes 0xCE 0xA9 after `10 k`. For `\u20AC` the value needs three bytes, and the token receives 0xE2 0x82 0xAC.

Some values have to be refused. A zero code point would put a zero byte inside a stored text, which ends at its first zero byte. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form on their own, and encoding one would make the whole text invalid UTF-8. I do not combine surrogate pairs either, because the escape is meant to name one character directly. If the line ends before the fourth digit, the bounds check on `i` yields -1 and the same message about four hex digits appears as for a wrong character. These errors use `CSourceError` with the file and line number, as the default branch does, and other unknown letters still reach that default branch.

Tests should pin down one character for each encoded length, for example `\u0041`, `\u00B5` and `\u20AC`, along with the limits 0x7F, 0x80, 0x7FF and 0x800. They should also check that `\u03A95` gives the ohm sign followed by `5`, and that `\u03A`, `\u0000` and `\uD800` throw. The library writer passes texts through `SourceQuoted`, which probably writes valid UTF-8 as it stands. A source that is read and written again would then hold the character itself instead of the escape. The value is the same, so I leave the writing side alone.

@@ -28,6 +28,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of a code point up to 0xFFFF. The caller refuses surrogates, which have
+// no valid form.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Characters a bare word may hold besides letters and digits.
@@ -128,6 +143,23 @@
                 case '\\':
                     token.text += e;
                     break;
+                case 'u': {
+                    // Always four digits, so a digit after them is ordinary text.
+                    int code = 0;
+                    for (int n = 0; n < 4; ++n) {
+                        const int digit = i < line.size() ? HexDigit(line[i]) : -1;
+                        if (digit < 0)
+                            throw CSourceError(file, lineNumber, "\\u needs four hex digits");
+                        code = code * 16 + digit;
+                        ++i;
+                    }
+                    // Zero would end the stored text, and a lone surrogate is not valid UTF-8.
+                    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+                        throw CSourceError(file, lineNumber,
+                                           "\\u needs a character, not zero or a surrogate");
+                    AppendUtf8(token.text, code);
+                    break;
+                }
                 default:
                     throw CSourceError(file, lineNumber,
                                        std::string("unknown escape \\") + e + " in text");
